The checks over the monthly files of payment orders, accounting entries, revenue rubrics and bank accounts stop at the first record that does not agree. When one cause breaks several orders or accounts, a failed run names one of them, and the rest appear one by one over further slow runs.

A failure should name the broken records together, in a message of bounded length that says how many more there are. What counts as broken must stay as it is. These checks should also be tested on small hand-made records, both agreeing and disagreeing.

The four checks `ordensPagamento`, `lancamentos`, `receitas` and `contasBancarias` share one shape. They read the lines of a generated file, compare amounts with a tolerance of 0.004, and return a `QString` that is empty when the file agrees. Each of them returns from inside its loop at the first disagreement, so the text never speaks of more than one record.

That is enough to fail a test, but it is a poor start for finding the cause. A wrong sign in one account and a wrong rule for a whole kind of order produce the same single message. The person reading it cannot tell an isolated record from a pattern, and the pattern is usually what points at the fault. Each further broken record only shows up after the first is mended and the databases and files are produced again, which is probably the slow part of these tests.

Take a payment file with orders B and C. Order B is worth 5,00 and its liquidations bind 5,01, while order C is worth 7,00 and nothing binds to it. Under the present lines `ordensPagamento` walks the map in key order, meets B, and returns "ordem B…: 5.00 contra 5.01 vinculados", where the key keeps its padding to 58 characters. C is never mentioned. With the change the text has that same line for B, then a second line that ends in "7.00 contra 0.00 vinculados" for C.

The smallest way to get there is to let each loop run on and gather its messages. I put the gathering in a small class, `Falhas`, with `junta` to add one breach and `texto` to give the result. A plain `QStringList` in each function would do for the gathering alone, but the limit on the length would then be written four times, and the four copies could drift apart.

A limit is needed because a systematic fault can break every entry of a month, and a benchmark-sized demo has many of them. A message with thousands of lines hides its own beginning. I keep the first 20 breaches written out and only count those past that number, so the text ends with "e mais 5" when 25 are found. Twenty is a judgement: it is enough to see whether the keys have something in common, and short enough to read in a terminal.

The count matters as much as the list. Cutting silently at 20 would leave the reader thinking that 20 is the whole extent of the fault, which is the same misreading as today on a larger scale. So `m_total` goes on counting past `kMaximo`, and the closing line appears only when it is above the limit. Exactly 20 breaches give 20 lines and no closing line.

The signature `QString (*conferir)(const QStringList&)` of the table's entries stays, and so does its contract that an empty text means the file agrees. With no breach `m_primeiras` is empty, the join of an empty list is an empty string, and whoever compares the result with an empty text gets the same verdict. With one breach the text is exactly today's, because a single element is joined without any separator. Only files with two or more breaches read differently.

I leave the comparisons alone. The tolerance, the columns, the skipping of orders with a nonzero extra-budgetary number and the order of the walk are the same, so no file that passes today can fail through this change. In particular I do not make a file without records count as a breach: some entity may well have a month without revenue or orders, and that question would need checking against the generated data.

One detail of the loops deserves a look. `vinculado[chave]` and `contas[rubrica]` insert a zero when the key is absent, and the loops now go on after such an insertion. That is harmless, because the iteration runs over the other map, `op` or `mes`. The inserted zero is also the right amount to compare and to print for an order with no binding.

In `contasBancarias` the messages come in file order rather than key order, since it judges line by line. Each message opens with the leading columns of the record, so the account records and their source records are told apart by the 10 or 11 at the start. The `Falhas` object has to be declared ahead of that loop, and the only return is then the one at the end.

The checks read fixed columns, and a generated file that agrees says little about whether a check would notice a disagreement. If `receitas` read the wrong columns on both kinds of record, it might compare blanks with blanks and pass. Now that the checks have more behaviour, I want them tested directly on records written by hand. A helper, `registro`, lays fields at given columns on a blank line of a given width, so each test states the columns it relies on.

Each of those tests mixes records that agree with records that do not, and compares the whole text. This pins three things together: the agreeing records are not named, the broken ones are all named, and the wording stays. For the orders I add one with the extra-budgetary number 1 and no binding, which must stay unnamed. For entries, a debit of 10,01 against a credit of 10,00 must give a difference of 0.01, so a single cent is noticed despite the tolerance. An entry with only a credit of 3,00 must give -3.00.

For the bank accounts the source record deserves its own case, because its closing balance is 17 columns wide and not 13. I write 4,50 in the last columns of that field, from column 86. With an opening of 5,00 and an outflow of 1,00, the message must end in "contra 4.50". A reading of only 13 columns from column 73 would find blanks there and print 0.00 instead, so the test would show the slip.

The limit gets a test too, through `lancamentos` with 25 entries that have a debit and no credit. The text must hold 20 line breaks, which is 20 breaches and the closing line, and end in "e mais 5". The first 20 of the same records must give 19 line breaks and no closing line, which fixes the boundary. These tests need neither a database nor a run of the generator, so they add practically nothing to the time of the suite, and they can fail only through the checks, the helpers they use or the hand-made records and texts they compare.

@@ -168,7 +168,32 @@
     return r;
 }
 
-// A check over one generated file: empty when it holds, else what breaks it.
+// The breaches a check finds, one a line: the first ones written out, those
+// past the limit only counted.
+class Falhas {
+public:
+    static constexpr int kMaximo = 20;
+
+    void junta(const QString& falha)
+    {
+        if (++m_total <= kMaximo)
+            m_primeiras << falha;
+    }
+    QString texto() const
+    {
+        QStringList r = m_primeiras;
+        if (m_total > kMaximo)
+            r << QStringLiteral("e mais %1").arg(m_total - kMaximo);
+        return r.join(u'\n');
+    }
+
+private:
+    int m_total = 0;
+    QStringList m_primeiras;
+};
+
+// A check over one generated file: empty when it holds, else what breaks it
+// (see Falhas).
 struct ConferenciaArquivo {
     const char* prefixo;  // "OPS": OPS<mm><aa>.txt
     QString (*conferir)(const QStringList&);
@@ -187,10 +212,11 @@
         else if (x.startsWith(QLatin1String("11")))
             vinculado[x.mid(2, 58)] += valor(x.mid(87, 13));
     }
+    Falhas falhas;
     for (const auto& [chave, v] : op)
         if (std::abs(v - vinculado[chave]) > 0.004)
-            return QStringLiteral("ordem %1: %2 contra %3 vinculados").arg(chave).arg(v, 0, 'f', 2).arg(vinculado[chave], 0, 'f', 2);
-    return {};
+            falhas.junta(QStringLiteral("ordem %1: %2 contra %3 vinculados").arg(chave).arg(v, 0, 'f', 2).arg(vinculado[chave], 0, 'f', 2));
+    return falhas.texto();
 }
 
 // Each entry (control number) with as much debit as credit.
@@ -200,10 +226,11 @@
     for (const QString& x : l)
         if (x.startsWith(QLatin1String("11")))
             saldo[x.mid(2, 15)] += (x.mid(48, 1) == QLatin1String("D") ? 1 : -1) * valor(x.mid(49, 16));
+    Falhas falhas;
     for (const auto& [chave, s] : saldo)
         if (std::abs(s) > 0.004)
-            return QStringLiteral("lançamento %1: diferença de %2").arg(chave).arg(s, 0, 'f', 2);
-    return {};
+            falhas.junta(QStringLiteral("lançamento %1: diferença de %2").arg(chave).arg(s, 0, 'f', 2));
+    return falhas.texto();
 }
 
 // Each rubric's collection of the month (record 10) against what its bank
@@ -217,10 +244,11 @@
         else if (x.startsWith(QLatin1String("11")))
             contas[x.mid(2, 13)] += valor(x.mid(37, 13));
     }
+    Falhas falhas;
     for (const auto& [rubrica, v] : mes)
         if (std::abs(v - contas[rubrica]) > 0.004)
-            return QStringLiteral("rubrica %1: %2 no mês, %3 nas contas").arg(rubrica).arg(v, 0, 'f', 2).arg(contas[rubrica], 0, 'f', 2);
-    return {};
+            falhas.junta(QStringLiteral("rubrica %1: %2 no mês, %3 nas contas").arg(rubrica).arg(v, 0, 'f', 2).arg(contas[rubrica], 0, 'f', 2));
+    return falhas.texto();
 }
 
 // Each bank account (record 10) and each of its sources (records 11): the
@@ -228,6 +256,7 @@
 // balance (in January the opening is the exercise's).
 QString contasBancarias(const QStringList& l)
 {
+    Falhas falhas;
     for (const QString& x : l) {
         int p = 0, largura = 13;
         if (x.startsWith(QLatin1String("10")))
@@ -239,14 +268,14 @@
         const double inicial = valor(x.mid(p, 13)), entrada = valor(x.mid(p + 13, 13)),
                      saida = valor(x.mid(p + 26, 13)), final = valor(x.mid(p + 39, largura));
         if (std::abs(inicial + entrada - saida - final) > 0.004)
-            return QStringLiteral("conta %1: %2 + %3 - %4 contra %5")
-                .arg(x.left(p))
-                .arg(inicial, 0, 'f', 2)
-                .arg(entrada, 0, 'f', 2)
-                .arg(saida, 0, 'f', 2)
-                .arg(final, 0, 'f', 2);
-    }
-    return {};
+            falhas.junta(QStringLiteral("conta %1: %2 + %3 - %4 contra %5")
+                             .arg(x.left(p))
+                             .arg(inicial, 0, 'f', 2)
+                             .arg(entrada, 0, 'f', 2)
+                             .arg(saida, 0, 'f', 2)
+                             .arg(final, 0, 'f', 2));
+    }
+    return falhas.texto();
 }
 
 // The balance sheet (BLP, records 10): the assets (entry type 01) against
@@ -300,6 +329,84 @@
     if (maior - primeiro + 1 != static_cast<long long>(numeros.size()))
         return QStringLiteral("%1 lançamentos numerados de %2 a %3").arg(numeros.size()).arg(primeiro).arg(maior);
     return {};
+}
+
+// A hand-made record: blanks, with each text at its column (from 0).
+QString registro(int largura, const std::map<int, const char*>& campos)
+{
+    QString r(largura, u' ');
+    for (const auto& [coluna, campo] : campos) {
+        const QString t = QString::fromLatin1(campo);
+        r.replace(coluna, t.size(), t);
+    }
+    return r;
+}
+
+// The checks themselves, on records that agree and records that do not.
+TEST(ConferenciasDeArquivo, EveryBrokenOrderIsNamed)
+{
+    const QString b = registro(422, {{0, "10"}, {2, "B"}, {77, "5,00"}, {416, "000000"}});
+    const QString c = registro(422, {{0, "10"}, {2, "C"}, {77, "7,00"}, {416, "000000"}});
+    const QStringList l{registro(422, {{0, "10"}, {2, "A"}, {77, "1.010,00"}, {416, "000000"}}),
+                        registro(100, {{0, "11"}, {2, "A"}, {87, "1.004,00"}}),
+                        registro(100, {{0, "11"}, {2, "A"}, {87, "6,00"}}),
+                        b,
+                        registro(100, {{0, "11"}, {2, "B"}, {87, "5,01"}}),
+                        c,
+                        // Extra-budgetary: not compared.
+                        registro(422, {{0, "10"}, {2, "D"}, {77, "9,00"}, {416, "000001"}})};
+    EXPECT_EQ(ordensPagamento(l).toStdString(),
+              "ordem " + b.mid(2, 58).toStdString() + ": 5.00 contra 5.01 vinculados\n" +
+                  "ordem " + c.mid(2, 58).toStdString() + ": 7.00 contra 0.00 vinculados");
+}
+
+TEST(ConferenciasDeArquivo, EveryUnbalancedEntryIsNamed)
+{
+    const QStringList l{registro(65, {{0, "11"}, {2, "000000000000001"}, {48, "D"}, {49, "10,00"}}),
+                        registro(65, {{0, "11"}, {2, "000000000000001"}, {48, "C"}, {49, "10,00"}}),
+                        registro(65, {{0, "11"}, {2, "000000000000002"}, {48, "D"}, {49, "10,01"}}),
+                        registro(65, {{0, "11"}, {2, "000000000000002"}, {48, "C"}, {49, "10,00"}}),
+                        registro(65, {{0, "11"}, {2, "000000000000003"}, {48, "C"}, {49, "3,00"}})};
+    EXPECT_EQ(lancamentos(l).toStdString(), "lançamento 000000000000002: diferença de 0.01\n"
+                                            "lançamento 000000000000003: diferença de -3.00");
+}
+
+TEST(ConferenciasDeArquivo, EveryBrokenRubricIsNamed)
+{
+    const QStringList l{registro(141, {{0, "10"}, {2, "1000000000001"}, {128, "8,00"}}),
+                        registro(50, {{0, "11"}, {2, "1000000000001"}, {37, "8,00"}}),
+                        registro(141, {{0, "10"}, {2, "1000000000002"}, {128, "8,00"}}),
+                        registro(50, {{0, "11"}, {2, "1000000000002"}, {37, "6,00"}}),
+                        registro(141, {{0, "10"}, {2, "1000000000003"}, {128, "2,00"}})};
+    EXPECT_EQ(receitas(l).toStdString(), "rubrica 1000000000002: 8.00 no mês, 6.00 nas contas\n"
+                                         "rubrica 1000000000003: 2.00 no mês, 0.00 nas contas");
+}
+
+TEST(ConferenciasDeArquivo, EveryBrokenAccountAndSourceIsNamed)
+{
+    const QString conta = registro(80, {{0, "10"}, {2, "B"}, {28, "100,00"}, {41, "50,00"}, {54, "30,00"}, {67, "120,01"}});
+    // A source's closing balance is 17 columns wide: 73 to 89.
+    const QString fonte = registro(90, {{0, "11"}, {2, "B"}, {34, "5,00"}, {47, "0,00"}, {60, "1,00"}, {86, "4,50"}});
+    const QStringList l{
+        registro(80, {{0, "10"}, {2, "A"}, {28, "100,00"}, {41, "50,00"}, {54, "30,00"}, {67, "120,00"}}), conta, fonte};
+    EXPECT_EQ(contasBancarias(l).toStdString(),
+              "conta " + conta.left(28).toStdString() + ": 100.00 + 50.00 - 30.00 contra 120.01\n" +
+                  "conta " + fonte.left(34).toStdString() + ": 5.00 + 0.00 - 1.00 contra 4.50");
+}
+
+TEST(ConferenciasDeArquivo, BreachesPastTheLimitAreCounted)
+{
+    QStringList l;
+    for (int n = 1; n <= Falhas::kMaximo + 5; ++n) {
+        const QByteArray chave = QByteArray::number(n).rightJustified(15, '0');
+        l << registro(65, {{0, "11"}, {2, chave.constData()}, {48, "D"}, {49, "1,00"}});
+    }
+    const QString alem = lancamentos(l);
+    EXPECT_EQ(alem.count(u'\n'), Falhas::kMaximo);
+    EXPECT_TRUE(alem.endsWith(QStringLiteral("\ne mais 5"))) << alem.toStdString();
+    const QString noLimite = lancamentos(l.mid(0, Falhas::kMaximo));
+    EXPECT_EQ(noLimite.count(u'\n'), Falhas::kMaximo - 1);
+    EXPECT_FALSE(noLimite.contains(QStringLiteral("e mais"))) << noLimite.toStdString();
 }
 
 QString programaGerar()
